The simulated Music app recognises a script only when its line breaks are plain line feeds. AppleScript also treats a carriage return, alone or followed by a line feed, as the end of a line, so a known script saved that way is rejected as a syntax error at its first line break. Please accept all three line endings wherever a known script has a line break. Syntax errors should count lines and columns by the same rule, and the quoted "found" text should show a carriage return visibly as \r. Scripts that use line feeds must behave exactly as they do now.

The cause is in `literal`. It compares the text with a fixed piece one character at a time, and a `\n` in the piece matches only a `\n` in the text. AppleScript itself accepts a carriage return, a line feed or the pair as a line ending. A script that is correct in every other respect therefore fails as soon as a piece reaches its first line break.

Take the script `tell application "Music"`, a line break, then `    set player position to 42.0`, another line break and `end tell`. The first line has 24 characters, so its line break starts at offset 24. If the break is `\r\n`, the present comparison of `\n` with `\r` fails there, and `parse` reports line 1, column 25. With the new comparison, the `\n` in the piece takes both characters, and matching continues at offset 26 with the four spaces. With a lone `\r` it takes one character and continues at offset 25, exactly as it does for `\n`.

The simplest alternative is to normalise the whole source before any rule runs. I don't want that, because it would also rewrite carriage returns inside quoted slots, and those are data such as names and ids. The text reported as found would then no longer be what the sender wrote. Spelling out each multi-line piece in three variants is worse still, and it would not cover a text that mixes endings. Putting the tolerance in `literal` confines it to the fixed pieces and leaves the slots alone.

Once one character of the piece can cover two characters of the text, `literal` can't use a single counter any more. `same` keeps counting matched characters of the piece, because the expectation message slices the piece from there. A second counter, `taken`, counts consumed characters of the text, and both the advance of `m_at` and the position passed to `m_furthest.note` have to use it. With one counter for both, the scanner would fall one character behind after each `\r\n`.

The existing bound on the shorter of the two sizes also has to go, since the sizes no longer correspond. Instead, each step checks that the text still has a character at the current offset. A text that ends early is still reported at its end: if the source is only `tell application "Music"` and the next piece starts with `\n`, the failure stays at offset 24, because there is no line break to take there.

The rule for what counts as a line break belongs in one small function, `lineBreakLength`. It returns 0 for no break, 1 for `\n` or a lone `\r`, and 2 for the pair. The pair must be tested before the lone carriage return is accepted, otherwise the `\n` of a `\r\n` would be left over and the next spaces in the piece would fail to match it. The function takes exactly one break, so `\r\r` or `\n\r` counts as two breaks and doesn't satisfy a single `\n` in a piece.

The error position needs the same rule. At present `parse` counts only `\n` and measures the column from the last one. If matching accepted a lone `\r` and the position code did not change, a failure at offset 30 in a script whose first break is at offset 24 would be reported as line 1, column 31. Walking the breaks with `lineBreakLength` gives line 2, column 6. For `\r\n` the same mistake sits at offset 31, the line starts at offset 26, and the result is again line 2, column 6. I walk `before`, which stops at the failure, so the start of the line can never lie past the failure.

One consequence is that a carriage return inside a quoted text before the failure also starts a new line in the reported position. That is the right count for someone looking at the script in an editor that honours these endings, and the quoted value itself is not altered by it. For sources without carriage returns, the walk gives the same line and column as the present count.

The found text matters too. `shown` writes `\n` visibly but lets a raw carriage return through, which can garble the message on a terminal and hides the character that explains the failure. Replacing `\r` with its escape fixes that. `parse` feeds the script error that is returned with `message()`, so this is text that people actually read. The 40-character limit still applies to the source before the escapes are written.

Tests should parse one multi-line script with each of the three endings, and once with mixed endings, and check that the same command and slot values come out. A failure on the second line should report the same line and column for every ending. It is also worth checking that a quoted slot containing a raw `\r\n` keeps both characters, and that the found text contains a visible `\r`. The existing checks that the message contains its line and column should pass unchanged for line-feed scripts.

@@ -5,7 +5,8 @@
  * pieces and typed slots (quoted, integer, tenths, trackReference), and it succeeds only if the
  * text ends exactly where its script does. Each failed piece records its position and what it
  * expected in Furthest. So when no rule matches, the error points at the deepest place any script
- * reached, given as a 1-based line and column.
+ * reached, given as a 1-based line and column. A line break in the text may be \n, \r\n or a lone
+ * \r; each of them matches a \n in a script and counts as one line break in the position.
  */
 #include "MusicScript.h"
 
@@ -15,6 +16,19 @@
 namespace MusicScript {
 
 namespace {
+
+// The length of the line break that starts at the given position: 1 for \n or a lone \r, 2 for
+// \r\n, and 0 if no line break starts there or the text has ended.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == u'\n')
+        return 1;
+    if (text[at] != u'\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
 
 // The furthest point that any known script reached in the text, and what that
 // script wanted there: the most useful thing to tell whoever sent the text.
@@ -56,18 +70,30 @@
     // the first differing position and up to 40 characters of the piece from there. Example: with
     // the text at " to play" and the piece " to pause", five characters agree, so it records the
     // position plus 5 and expects “ause”. A text shorter than the piece is reported at its end.
+    // A \n in the piece takes any one line break of the text.
     bool literal(QStringView piece)
     {
-        const QStringView rest = m_text.sliced(m_at);
-        const qsizetype common = std::min(rest.size(), piece.size());
+        // same counts characters of the piece and taken those of the text; they differ after a
+        // \r\n, which is two characters of the text for one of the piece.
         qsizetype same = 0;
-        while (same < common && rest[same] == piece[same])
+        qsizetype taken = 0;
+        while (same < piece.size()) {
+            const qsizetype at = m_at + taken;
+            qsizetype width = 0;
+            if (piece[same] == u'\n')
+                width = lineBreakLength(m_text, at);
+            else if (at < m_text.size() && m_text[at] == piece[same])
+                width = 1;
+            if (width == 0)
+                break;
+            taken += width;
             ++same;
+        }
         if (same == piece.size()) {
-            m_at += same;
+            m_at += taken;
             return true;
         }
-        m_furthest.note(m_at + same, QStringLiteral("“%1”").arg(piece.sliced(same).left(40).toString()));
+        m_furthest.note(m_at + taken, QStringLiteral("“%1”").arg(piece.sliced(same).left(40).toString()));
         return false;
     }
 
@@ -182,7 +208,8 @@
     qsizetype m_at = 0;
 };
 
-// Scripts must match this piece and the pieces below exactly, spaces and newlines included.
+// Scripts must match this piece and the pieces below exactly, spaces and newlines included; only
+// the kind of line break is free, so a \n in a piece also matches \r\n or a lone \r.
 constexpr QStringView tellMusic = u"tell application \"Music\"";
 constexpr QStringView playlistByID = u"(first playlist whose persistent ID is ";
 constexpr QStringView libraryTrackByID = u"(first track of library playlist 1 whose persistent ID is ";
@@ -466,11 +493,12 @@
     readCurrentArtwork,
 };
 
-// Takes up to 40 characters from the failure point and writes newlines as backslash-n, so the
-// message stays on one line.
+// Takes up to 40 characters from the failure point and writes newlines as backslash-n and carriage
+// returns as backslash-r, so the found text stays on one line and shows which line break it has.
 QString shown(QStringView text)
 {
     QString out = text.left(40).toString();
+    out.replace(u'\r', QStringLiteral("\\r"));
     out.replace(u'\n', QStringLiteral("\\n"));
     return out;
 }
@@ -502,10 +530,21 @@
     // Clamps the initial -1 so that the slicing below starts at 0 or later.
     const qsizetype at = std::max<qsizetype>(furthest.position, 0);
     const QStringView before = QStringView(source).left(at);
-    error.line = int(before.count(u'\n')) + 1;
-    // Example: with the failure at offset 30 and the last newline before it at offset 24, the
-    // column is 30 - 25 + 1 = 6.
-    error.column = int(at - (before.lastIndexOf(u'\n') + 1)) + 1;
+    // Counts every line break before the failure, in the same three forms that literal accepts.
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < before.size();) {
+        const qsizetype length = lineBreakLength(before, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        i += length;
+        lineStart = i;
+        ++error.line;
+    }
+    // Example: with the failure at offset 30 and a \n as the last line break before it at offset
+    // 24, the line starts at offset 25 and the column is 30 - 25 + 1 = 6.
+    error.column = int(at - lineStart) + 1;
     error.expected = furthest.expected;
     error.found = shown(QStringView(source).sliced(at));
     return error;
